A fuzz run that crashes or is killed leaves its scratch folder behind, because the folder is only removed on a normal exit. Crashing is what fuzz targets are for, so under /dev/shm these leftovers hold memory until the next boot. When a target first asks for its scratch folder, the leftovers of runs whose process no longer exists should be cleared from the same base folder. Folders of running processes and unrelated names must stay, and a leftover that can't be removed must not stop the run. A target should also start with an empty folder when its process id was used before.

ScratchDir picks /dev/shm when it is a directory and the system's temporary folder otherwise. It then creates a folder named orerush_fuzz_ plus the process id, and registers an atexit handler that calls remove_all on it. The handler is the only clean-up, and it runs only when the process ends through a normal exit. An abort, a fatal signal or a kill skips it. For a fuzz target that is an ordinary way to end, so the folder stays. The comment above the handler already states the cost: files left in memory stay until the next boot.

A second consequence is quieter. create_directories succeeds when the folder already exists, so a process that gets the id of an earlier crashed one silently inherits its files. The settings database target keeps a settings folder under the scratch folder, so old contents could be there before the first input is written. Whether that changes a result depends on how each target prepares its files, but a scratch folder should not depend on the fate of a previous process.

Handling this at the moment of the crash looks tempting but is the wrong place. A signal handler can not safely walk and delete a directory tree, it would compete with whatever handlers the fuzzing engine probably installs, and SIGKILL can not be caught at all. The next run is a better moment, because the folder name already records the owner. A run can read the id from the name and ask the system whether that process still exists, so no lock file or other record is needed.

The liveness check is kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only a failure with ESRCH means that no such process exists. EPERM means that the process exists but belongs to another user, so it has to count as running. Treating every failure as a dead process would let one user's run go after the folder of another user's active run.

The name has to be parsed strictly, since the base folder is shared with unrelated programs. Suppose process 4242 has crashed and left orerush_fuzz_4242. Today a later run with id 5000 creates orerush_fuzz_5000 beside it and the old folder stays. With the new behaviour, ScratchOwner returns 4242, kill reports ESRCH and the old folder is removed before orerush_fuzz_5000 is made. For orerush_fuzz_4242_old, from_chars stops at the underscore before the end of the name, so the owner is 0 and the entry is left alone. The bare prefix, or a negative number after it, also gives 0. That matters for kill too, because zero and negative ids address process groups rather than one process.

The sweep does not catch a leftover that carries the current process's own id, because that process is obviously alive. ScratchDir therefore also removes its own path before creating it. This is safe because the code sits in the initializer of a function-local static: it runs once per process, before any caller has received the name, so no file of the present run can be lost.

Several targets may start together and find the same leftovers. The sweep collects the paths first and deletes afterwards, so it does not change the directory while iterating over it. The iteration and the removals all use the error_code overloads, so a folder that another run has already deleted, or one that this user may not delete, is skipped. Failing to create the run's own folder still throws as it does today, since a target can not work without it.

Two limits are worth knowing. Process ids only mean something within one PID namespace, so containers that share the same /dev/shm could take each other's live folders for abandoned ones. That is an unusual setup, and I accept it rather than add locking. Also, the files of a crashed run can be inspected only until the next target asks for its scratch folder under the same base. The comment at the atexit handler has to change as well, because the next boot is no longer the only thing that clears a leftover.

A test should create a folder named after a child process that has exited and been reaped, then call ScratchDir for the first time and expect that folder to be gone. It should also place a folder named after a live process and one with trailing text after the number, and expect both to survive. A stale file placed under the test's own id before the first call should be gone afterwards, while the returned folder exists. The order matters, because the work happens only on the first call in a process.

@@ -1,17 +1,56 @@
 #include "fuzz_support.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/core/log.h"
 
 namespace fuzz {
+
+namespace {
+
+// A scratch folder's name is this, followed by the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "orerush_fuzz_";
+
+// The process id in a scratch folder's name; 0 for any other name.
+pid_t ScratchOwner(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; another user's process fails with EPERM, not ESRCH.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders of runs that crashed or were killed before their clean-up at exit.
+// What can not be read or removed is left alone: it is no reason to stop this run.
+void RemoveAbandoned(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    if (owner != 0 && HasEnded(owner)) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+}  // namespace
 
 void QuietLogs() {
   if (!std::getenv("ORE_FUZZ_LOGS")) eng::Log::SetMinLevel(eng::LogLevel::Fatal);
@@ -26,9 +65,12 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    const std::filesystem::path path = base / ("orerush_fuzz_" + std::to_string(::getpid()));
+    RemoveAbandoned(base);
+    const std::filesystem::path path = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+    // A crashed run may have had the same process id; its files are not ours.
+    std::filesystem::remove_all(path, ec);
     std::filesystem::create_directories(path);
-    // Files left in memory would stay until the next boot.
+    // Files left in memory would stay until a later run removes them, or until the next boot.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(*dir, ignored);
